The rendering benchmarks say that the software draw shows what a screenshot costs, but they time it only after an untimed draw has made the textures. A run that takes one screenshot and stops pays for that preparation too, and no figure shows it. Measure the first off-screen draw from nothing, report how many labels and pictures it prepared, and correct the description of the existing figure.

BM_SoftwareDraw renders the main screen once before its loop, with the remark that the textures are made once, and then times repeated renders through the same Offscreen. That is a sound measurement of redrawing the whole canvas with warm caches. The header comment, however, calls it what a screenshot costs. The application has an option that draws one frame off-screen into a PNG and stops, and such a run has no earlier render to warm anything up. If the loop runs ten iterations, the present code draws eleven times through one Offscreen, and the only draw that resembles a lone screenshot is the untimed one.

I want a separate benchmark for the cold case and leave BM_SoftwareDraw's code as it is. Removing its warm-up draw would not help: only the first iteration would then be cold, and the average over the others would hide it. The warm figure is also useful in its own right and should remain comparable with earlier runs. What has to change there is the wording, so the header comment should say that the textures are made already and give the screenshot description to the new figure.

The caches belong to the renderer inside an Offscreen, so a cold draw needs a new Offscreen in each iteration. BM_FirstDraw drops the previous one with the timer paused, because a screenshot run should not be charged for tearing down an earlier picture. It then times Offscreen::Create together with the first Render. Timing both matters because the font may be opened in either step. With ten iterations this gives ten new Offscreens and ten timed first draws. The engine does not step between them, so each iteration draws the same scene. PauseTiming has a small overhead of its own, but it should be negligible for work I expect to be measured in milliseconds.

A time alone does not explain why a cold draw becomes slower. Offscreen::stats already counts the labels rendered and the pictures decoded, so I report both from the last Offscreen. Since each one renders exactly once, these are the counts for one draw, whether the loop ran five times or five hundred. They are plain counters, because averaging them over the iterations would divide a value that already describes a single draw.

Create can return null, so that case must skip with an error and leave before Render is called. The font lookup repeats one that has already succeeded, since ready requires the Offscreen made from that font. Two limits remain. Writing the PNG is not timed, and the header comment says so. After the first iteration the operating system probably serves the font and picture files from memory, so the figure covers decoding and rendering rather than a cold disk. When running it, I would check that both counters are above zero and do not vary with the iteration count.

@@ -3,7 +3,9 @@
 //   BM_IdleFrame      an idle frame as the window makes it: the engine step, the fingerprint and
 //                     the part that changed drawn again
 //   BM_Fingerprint    the engine step and the fingerprint alone (nothing drawn)
-//   BM_SoftwareDraw   the whole canvas drawn (what a screenshot costs)
+//   BM_SoftwareDraw   the whole canvas drawn again, its textures made already
+//   BM_FirstDraw      the whole canvas drawn by a new Offscreen: the font opened, the labels
+//                     rendered, the pictures decoded (what one screenshot costs, its PNG aside)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,4 +80,27 @@
 }
 BENCHMARK(BM_SoftwareDraw)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDraw(benchmark::State& state) {
+    MainScreen s;
+    if (!s.ready(state)) return;
+    std::string error;
+    const auto font = platform::sdl::FindFont({}, s.rt->resources().root(), &error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.shot.reset();  // the last round's font and textures, freed off the clock
+        state.ResumeTiming();
+        s.shot = platform::sdl::Offscreen::Create(*font, &error);
+        if (!s.shot) {
+            state.SkipWithError("the off-screen picture could not be made");
+            return;
+        }
+        s.shot->Render(s.rt->engine());
+    }
+    // Each Offscreen draws once, so its totals are those of one draw.
+    const platform::sdl::RenderStats made = s.shot->stats();
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(made.textRenders));
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(made.spriteLoads));
+}
+BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
